The settings dialog tests run only the 2016 and 2017 builds and the settings shared by the older ones. The 2010 and 2015 builds, which have rules of their own, are never opened, and neither is the year dialog used before 2012. A slip in their thresholds would pass unnoticed.

Cover both builds: the empty viewer, which window "Параметры года..." brings up around each build's limit, and the values the pre-2012 dialog saves and shows again. For each build, also check that a cancelled settings dialog leaves the stored viewer and working year alone. Keep the existing checks.

`TBuild` has three values today: `B2016`, `B2017` and `Older`. `Open` turns them into a frame and a set of settings, and anything that is neither 2016 nor 2017 gets `TiralOlderSettings()`. That is the common base of the early builds, not what the 2010 or 2015 build actually runs with.

Variants.h declares `TiralSettings2010()` and `TiralSettings2015()` next to that base, and the two differ exactly where these tests look. The 2015 build opens the 2012 dialog from 2015 on and refuses earlier years with a message naming "2015". The 2010 build refuses nothing: below 2012 it opens a different form, `TFormIniYJob`, and above 2011 it opens `TFormIniYJob2012`. None of this is exercised by the threshold table, whose four rows are all 2016 or 2017.

The first step is therefore to let `Open` reach both builds. I add `B2010` and `B2015` to `TBuild` and move the choice of settings into a small function, `SettingsOf`, with one case per build. The frame choice stays in `Open`, because only the 2017 build uses `TTiral17a`. The early builds keep running on the 2016 frame, as `Older` already does. I keep `Older` as a build of its own, since its row checks the shared base and removing it would lose a check.

The viewer test holds its own list of builds with a `refused` flag. A second test now needs the same list, so I lift it out as `kBuilds` and keep the field names, which leaves the body of the viewer test untouched. The 2010 and 2015 rows are marked as refused: Variants.h says the 2010 to 2015 builds refuse the empty viewer, and both builds are described in terms of the older settings. With two blanks in `EditPrint`, those builds should show the message with "Вернуться", stay open, and store "/usr/bin/viewer" after the second OK, just as 2016 does.

The threshold test needs a third outcome. At present a row either names the year in the refusal or has `nullptr`, which means the 2012 dialog opens. For the 2010 build a row must also be able to say that the pre-2012 dialog opens. A `before2012` flag beside `refusedFrom` is enough for that, and the checks on the saved year file can stay common to both dialogs.

There is a trap in how the year dialog is answered. The present lines queue an answer for "FormIniYJob2012" before the settings dialog runs. For the older form I know the class, but I would have to guess the component name it registers. The wildcard "*" avoids the guess, but if it were queued beforehand, the settings dialog itself would probably take it, because answers are used first come, first served.

So I queue the wildcard inside the settings dialog's own handler, just before the click on `ButtonIniY`. By then the settings dialog is already being answered, and the next modal window is the one the button opens. The handler casts that window to the expected form type and fails if it is something else. This goes into a template member, `RunYearButton`, which also clicks Cancel on the settings dialog and expects false, as the old lines did. The year dialog's action is copied into the answer, so an answer left over after a failure does not refer to a finished call.

Switching from a name to a type would silently drop the check that the 2012 form is known as "FormIniYJob2012". I keep it explicitly with `ui::Matches` on the opened form. The checks on width, height and constraints stay too, and they now also apply to the 2010 and 2015 builds, whose 2012 dialog is documented as at least 480 by 480.

Take the 2015 build at 2014. Under the present lines no row can express it; the closest choice, `Older`, carries settings that the header does not tie to a 2015 limit. Under the new lines the row expects one message titled "Внимание" that names "2015", and no `2014/Init.QzB`. At 2015 the same build must show no message and save "Org" under ПРД and 2015 under ГОД.

The 2010 build at 2011 is the other telling input. The new row expects `TFormIniYJob` and then a year file with ПРД "Org" and ГОД "2011". The header says that this build looks at the year again after the older dialog and opens the 2012 dialog above 2011. At 2011 that second window must not appear, and the headless driver reports any modal window that nobody answers, so an off-by-one there would surface. At 2012 the row expects the newer form directly, which pins the boundary from the other side.

Opening the pre-2012 dialog and saving one field says little about a form with this many edits. A separate test therefore fills eighteen of them with distinct numbers surrounded by blanks, presses OK and opens the dialog again. Two edits wired to the same field, or one left out, would then show the wrong number. On the first pass `EditOrg` gets " 10 ", and both the file and the reopened dialog must give "10". I use short digits so that the values suit the rate fields as well as the names.

The same test runs once with `RadioButtonNew` and once with `RadioButtonOld`, using different numbers each time, so the second pass has to overwrite the first. I check the radio buttons on reopening rather than assuming where ЗАР sits in the file. I also make no claim about which button is selected in a fresh dialog, since that would rest on how the record reads a missing file. Cancelling the reopened dialog after changing `EditOrg` must leave ПРД as it was saved.

I considered testing the category and rate picks of the older dialog as well. The header names six buttons, `Button1` to `Button6`, without saying which pick each one triggers, so such a test would rest on a guess. Calling the model directly would bypass the dialog these tests are about, so I leave the picks out of this change.

The last gap is Cancel on the settings dialog after something has been typed. The new test stores "/usr/bin/viewer" with the year 2016, then types another viewer and 2017 and cancels. It expects both files and the next dialog to still give the first values. Running it over `kBuilds` matters because the 2017 build keeps its viewer in a different file from its working year, while the others keep both in one. Each round removes the `B` and `E` folders, so no build sees the records of the one before.

@@ -1,7 +1,8 @@
 // The settings dialogs with each build's values, on the files of a clone of
 // the build: the empty viewer refused or accepted after the warning,
 // "Параметры года..." at the build's threshold, each build's records read
-// and written where it keeps them, and the year dialog's code button
+// and written where it keeps them and left alone by Cancel, the values of
+// the year dialog before 2012, and the 2012 year dialog's code button
 // through the real Mirel16a bound as the clone's tariff-code module.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "library/modules/QzBuildData.h"
 #include "library/modules/bindings/DllTable.h"
@@ -32,9 +34,32 @@
 
 const std::string kMain = S("Основные"_cp), kLocal = S("Локальные"_cp);
 
-// Older has no frame of its own here: Open gives it the 2016 frame with TiralOlderSettings, so in
-// these tests it differs from B2016 by its settings alone.
-enum class TBuild { B2016, B2017, Older };
+// Older, B2010 and B2015 have no frame of their own here: Open gives them the 2016 frame, so in
+// these tests they differ from B2016 by their settings alone. Older is what the early builds share,
+// B2010 and B2015 are that with each build's own rules for "Параметры года...".
+enum class TBuild { B2016, B2017, Older, B2010, B2015 };
+
+struct TBuildCase {
+  const char* name;
+  TBuild build;
+  bool refused;  // an empty viewer is refused, not accepted after the warning
+};
+const TBuildCase kBuilds[] = {{"2016", TBuild::B2016, true},
+                              {"2017", TBuild::B2017, false},
+                              {"older", TBuild::Older, true},
+                              {"2010", TBuild::B2010, true},
+                              {"2015", TBuild::B2015, true}};
+
+tiral::TTiralSettings SettingsOf(TBuild b) {
+  switch (b) {
+    case TBuild::B2016: return Tiral16aSettings();
+    case TBuild::B2017: return Tiral17aSettings();
+    case TBuild::B2010: return tiral::TiralSettings2010();
+    case TBuild::B2015: return tiral::TiralSettings2015();
+    case TBuild::Older: break;
+  }
+  return tiral::TiralOlderSettings();
+}
 
 // c is found through frame and not owned here. Open replaces frame, settings and c together, so a
 // pointer taken from c must not be kept across the next Open.
@@ -57,11 +82,10 @@
   void Open(TBuild b, const std::string& workYear) {
     if (b == TBuild::B2017) {
       clone_.frame = std::make_unique<TTiral17a>();
-      clone_.settings = Tiral17aSettings();
     } else {
       clone_.frame = std::make_unique<TTiral16a>();
-      clone_.settings = b == TBuild::B2016 ? Tiral16aSettings() : tiral::TiralOlderSettings();
-    }
+    }
+    clone_.settings = SettingsOf(b);
     for (const char* f : {"Q", "B", "S", "E"}) fs::create_directories(tree_ / f);
     std::int32_t n = -1;
     clone_.frame->CloneCreate(&n);
@@ -84,6 +108,23 @@
   // result both ways.
   bool RunInit(const std::function<void(tiral::TFormInitJob&)>& act) { return qztest::RunInitJob(ui_, job_, act); }
   bool RunYear(const std::function<void(tiral::TFormIniYJob2012&)>& act) { return qztest::RunYearJob(ui_, job_, act); }
+  // "Параметры года..." clicked in the settings dialog, which must open a year dialog of the type
+  // TForm; act closes it. The settings dialog is cancelled afterwards: what the year dialog's OK
+  // saves, it saves by itself.
+  template <class TForm>
+  void RunYearButton(const std::function<void(TForm&)>& act) {
+    EXPECT_FALSE(RunInit([&](tiral::TFormInitJob& f) {
+      // The year dialog runs inside the click, so its answer is queued before it, but not before
+      // the settings dialog is shown: that one would take an answer for any window itself.
+      ui_->Answer("*", [act](ui::Form& shown) {
+        auto* year = dynamic_cast<TForm*>(&shown);
+        ASSERT_NE(year, nullptr) << "not the year dialog expected";
+        act(*year);
+      });
+      ui::Click(f.ButtonIniY);
+      ui::Click(f.BitBtnCancel);
+    }));
+  }
   // Where the build keeps its working year and its local record.
   std::string WorkYearFile() const { return tree_ / "B/Tiral10/Data/Init.QzB"; }
   // For the 2016 and older builds this is the same file as WorkYearFile, the two records lying in
@@ -105,12 +146,7 @@
 
 TEST_F(BuildDialogs, AnEmptyViewerPerBuild) {
   const std::string refusedText = S("\rНе указана программа просмотра и печати!\r\rУкажите полное имя программы.\r"_cp);
-  const struct {
-    const char* name;
-    TBuild build;
-    bool refused;
-  } cases[] = {{"2016", TBuild::B2016, true}, {"2017", TBuild::B2017, false}, {"older", TBuild::Older, true}};
-  for (const auto& k : cases) {
+  for (const auto& k : kBuilds) {
     SCOPED_TRACE(k.name);
     Open(k.build, "2016");
     qztest::MsgScript msg(ui_);
@@ -155,27 +191,74 @@
   }
 }
 
+// Cancel leaves the viewer and the working year as the last OK stored them,
+// whether the build keeps the two in one file or in two.
+TEST_F(BuildDialogs, ACancelledSettingsDialogPerBuild) {
+  for (const auto& k : kBuilds) {
+    SCOPED_TRACE(k.name);
+    Open(k.build, "2016");
+    EXPECT_TRUE(RunInit([](tiral::TFormInitJob& f) {
+      f.EditPrint->SetText("/usr/bin/viewer");
+      ui::Click(f.BitBtnOK);
+    }));
+    EXPECT_FALSE(RunInit([](tiral::TFormInitJob& f) {
+      f.EditPrint->SetText("/usr/bin/other");
+      f.EditYear->SetText("2017");
+      ui::Click(f.BitBtnCancel);
+    }));
+    EXPECT_EQ(qztest::GetSetting(LocalFile(k.build), kLocal, "ПФ"_cp), "/usr/bin/viewer");
+    EXPECT_EQ(qztest::GetSetting(WorkYearFile(), kMain, "ГОД"_cp), "2016");
+    EXPECT_FALSE(RunInit([](tiral::TFormInitJob& f) {
+      EXPECT_EQ(f.EditPrint->Text(), "/usr/bin/viewer");
+      EXPECT_EQ(f.EditYear->Text(), "2016");
+      ui::Click(f.BitBtnCancel);
+    }));
+    fs::remove_all(tree_ / "B");
+    fs::remove_all(tree_ / "E");
+  }
+}
+
 TEST_F(BuildDialogs, TheYearButtonAtEachBuildsThreshold) {
   // Each build is tried one year below its threshold and at it: the 2016 build refuses 2015 and
-  // opens the year dialog for 2016.
+  // opens the year dialog for 2016. The 2010 build refuses no year; its threshold lies between its
+  // two year dialogs.
   const struct {
+    const char* name;
     TBuild build;
     const char* year;
-    const char* refusedFrom;  // nullptr: the year dialog opens
-  } cases[] = {{TBuild::B2016, "2015", "2016"},
-               {TBuild::B2016, "2016", nullptr},
-               {TBuild::B2017, "2016", "2017"},
-               {TBuild::B2017, "2017", nullptr}};
+    const char* refusedFrom;  // nullptr: a year dialog opens
+    bool before2012;          // the dialog opened is the one of the years before 2012
+  } cases[] = {{"2016", TBuild::B2016, "2015", "2016", false},
+               {"2016", TBuild::B2016, "2016", nullptr, false},
+               {"2017", TBuild::B2017, "2016", "2017", false},
+               {"2017", TBuild::B2017, "2017", nullptr, false},
+               {"2015", TBuild::B2015, "2014", "2015", false},
+               {"2015", TBuild::B2015, "2015", nullptr, false},
+               {"2010", TBuild::B2010, "2010", nullptr, true},
+               {"2010", TBuild::B2010, "2011", nullptr, true},
+               {"2010", TBuild::B2010, "2012", nullptr, false}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::string(k.build == TBuild::B2016 ? "2016 build at " : "2017 build at ") + k.year);
+    SCOPED_TRACE(std::string(k.name) + " build at " + k.year);
     Open(k.build, k.year);
     // Open sets only the working year; the year record has its own, which is expected back as ГОД
     // in the saved year file.
     records_->Year.Year = k.year;
     qztest::MsgScript msg(ui_);
-    if (k.refusedFrom) msg.Then(S("Отмена"_cp));
-    else
-      ui_->Answer("FormIniYJob2012", [](ui::Form& f) {
+    if (k.refusedFrom) {
+      msg.Then(S("Отмена"_cp));
+      EXPECT_FALSE(RunInit([](tiral::TFormInitJob& f) {
+        ui::Click(f.ButtonIniY);
+        ui::Click(f.BitBtnCancel);
+      }));
+    } else if (k.before2012) {
+      // The 2012 dialog must not follow this one: a second window would go unanswered and fail.
+      RunYearButton<tiral::TFormIniYJob>([](tiral::TFormIniYJob& f) {
+        f.EditOrg->SetText("Org");
+        ui::Click(f.BitBtnOK);
+      });
+    } else {
+      RunYearButton<tiral::TFormIniYJob2012>([](tiral::TFormIniYJob2012& f) {
+        EXPECT_TRUE(ui::Matches(f, "FormIniYJob2012"));
         // kept at 480 by 480 at the least
         EXPECT_GE(f.Width(), 480);
         EXPECT_GE(f.Height(), 480);
@@ -184,13 +267,7 @@
         ui::FindIn<ui::Edit>(f, "EditOrg")->SetText("Org");
         ui::Click(ui::FindControl(f, "BitBtnOK"));
       });
-    // The settings dialog is cancelled, hence false, yet the year file is expected on disk: the
-    // year dialog's OK saves by itself. That dialog runs inside the click on ButtonIniY, so its
-    // answer has to be queued beforehand.
-    EXPECT_FALSE(RunInit([](tiral::TFormInitJob& f) {
-      ui::Click(f.ButtonIniY);
-      ui::Click(f.BitBtnCancel);
-    }));
+    }
     const std::string yearFile = tree_ / ("B/Tiral10/Data/" + std::string(k.year) + "/Init.QzB");
     if (k.refusedFrom) {
       ASSERT_EQ(msg.shown.size(), 1u);
@@ -209,6 +286,44 @@
     // Without this the second case's 2016/Init.QzB would still be there when the third, the 2017
     // build at 2016, expects no such file.
     fs::remove_all(tree_ / "B");
+  }
+}
+
+// The dialog of the years before 2012, opened from the 2010 build's settings
+// dialog: every edit comes back trimmed and in its own place, the payroll
+// choice with them, and Cancel keeps what was saved.
+TEST_F(BuildDialogs, TheDialogBefore2012KeepsItsValues) {
+  using TForm = tiral::TFormIniYJob;
+  const std::vector<ui::Edit* TForm::*> edits = {
+      &TForm::EditOrg,    &TForm::EditInn,  &TForm::EditKpp,     &TForm::EditOkto,  &TForm::EditBoss,  &TForm::EditBook,
+      &TForm::EditKod,    &TForm::EditName, &TForm::EditFb,      &TForm::EditFoms,  &TForm::EditToms,  &TForm::EditFss,
+      &TForm::EditKodInv, &TForm::EditNInv, &TForm::EditPFRFInv, &TForm::EditFOInv, &TForm::EditTOInv, &TForm::EditFssInv};
+  Open(TBuild::B2010, "2011");
+  records_->Year.Year = "2011";
+  const std::string yearFile = tree_ / "B/Tiral10/Data/2011/Init.QzB";
+  // Each edit gets a number of its own, and the second pass other numbers than the first, so that
+  // neither a mixed-up edit nor a value left from the first pass goes unseen.
+  std::size_t first = 10;
+  for (const bool newPayroll : {true, false}) {
+    SCOPED_TRACE(newPayroll ? "new payroll" : "old payroll");
+    RunYearButton<TForm>([&](TForm& f) {
+      for (std::size_t i = 0; i < edits.size(); ++i) (f.*edits[i])->SetText(" " + std::to_string(first + i) + " ");
+      (newPayroll ? f.RadioButtonNew : f.RadioButtonOld)->SetChecked(true);
+      ui::Click(f.BitBtnOK);
+    });
+    EXPECT_EQ(qztest::GetSetting(yearFile, kMain, "ПРД"_cp), std::to_string(first));
+    RunYearButton<TForm>([&](TForm& f) {
+      EXPECT_EQ(f.EditYear->Text(), "2011");
+      for (std::size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ((f.*edits[i])->Text(), std::to_string(first + i)) << "edit " << i;
+      }
+      EXPECT_EQ(f.RadioButtonNew->Checked(), newPayroll);
+      EXPECT_EQ(f.RadioButtonOld->Checked(), !newPayroll);
+      f.EditOrg->SetText("Other");
+      ui::Click(f.BitBtnCancel);
+    });
+    EXPECT_EQ(qztest::GetSetting(yearFile, kMain, "ПРД"_cp), std::to_string(first));
+    first += 30;
   }
 }
 
